The display test for the configuration accepts output in which two yes/no settings are swapped. Log Port, Fix Valid and Drop Mangled Packet share one default, Halt On Error and the no-position setting share the other, and all five are only ever switched together. We want the test to fail whenever one of these five is printed in another's place, because that output misstates the device's setup.

The case labelled "flags and the rule fields" sets `log` and `fixvalid` to 0 in the same function and expects lines 11, 12 and 13 to change together. By default, `log`, `fixvalid` and `dropmangld` are shown as Yes, and `pass_no_position` and `haltonerr` as No. The case therefore moves three flags from Yes to No and the other two from No to Yes, all at once. Within each group, the flags hold equal values both before and after the switch, so the expected text cannot show which field an answer came from.

Suppose `conf_display` printed `fixvalid` after "Log Port" and `log` after "Fix Valid". With the defaults, both answers are Yes, as expected. In the present case, both are 0, so the output is "Log Port: No" and "Fix Valid: No", which is again what the case asks for. The same happens if `haltonerr` and `pass_no_position` change places, because both become 1 and both print Yes. I have no sign that the display does this today. The fault is in the test, which would let the mistake through.

The remedy is to switch each of the five flags alone. With only `log` at 0, the crossed display prints "Log Port: Yes" and puts the No after "Fix Valid", while the new case expects "Log Port: No" and the default text on line 12, so it fails. With only `haltonerr` at 1, line 13 must read "Halt On Error: Yes", followed by "Drop Mangled Packet: Yes", and line 12 must stay at its default. In general, a position that reads the wrong flag does not react in the case that switches the right one.

I considered giving the combined case a mixed pattern instead, but one pattern of five yes/no values always leaves some flags equal, and several patterns would be harder to read than one flag per case. A failure in a single-flag case also names the flag in its trace label. I keep the combined case with all its expectations, because it still checks that the answers can change together and it holds the rule count and the drop action. Only its label becomes more precise, and a comment says why it is not enough alone.

Lines 12 and 13 each carry two flags, so their single-flag cases must spell out the whole line, with the other half at its default. For `fixvalid` that means No and then No, and for `pass_no_position` Yes and then Yes. The new cases use only fields of `current_config` and the existing form of a case, so nothing else has to change. They should pass with the display as it stands, provided each label prints the field it names, and that is exactly what they are meant to pin down.

@@ -144,7 +144,10 @@
           {5, "TNC   baud\t56000"},
           {6, "Dupe Window 500 sec.\tCall Rate Limit 65535 sec."},
           {7, "Beacon 0 sec.\tIcon \\#"}}},
-        {"flags and the rule fields",
+        // Switched together, these flags cannot be told apart: log, fixvalid and dropmangld all go
+        // from Yes to No, pass_no_position and haltonerr both from No to Yes. The five cases after
+        // this one therefore switch them one at a time.
+        {"five flags switched together, and the rule fields",
          [] {
              current_config.log = 0;
              current_config.fixvalid = 0;
@@ -158,6 +161,23 @@
           {12, "Fix Valid: No\tPass packets without valid position: Yes"},
           {13, "Halt On Error: Yes\tDrop Mangled Packet: No"},
           {14, "Rule count 12\tImplicit Rule Action: Drop"}}},
+        // One flag alone must change its own answer and no other, so a flag printed in another's
+        // place fails here even when both have the same default.
+        {"only the log port is off",
+         [] { current_config.log = 0; },
+         {{11, "Log Port: No"}}},
+        {"only the fix is not valid",
+         [] { current_config.fixvalid = 0; },
+         {{12, "Fix Valid: No\tPass packets without valid position: No"}}},
+        {"only packets without a valid position are passed",
+         [] { current_config.pass_no_position = 1; },
+         {{12, "Fix Valid: Yes\tPass packets without valid position: Yes"}}},
+        {"only halt on error is on",
+         [] { current_config.haltonerr = 1; },
+         {{13, "Halt On Error: Yes\tDrop Mangled Packet: Yes"}}},
+        {"only the dropping of mangled packets is off",
+         [] { current_config.dropmangld = 0; },
+         {{13, "Halt On Error: No\tDrop Mangled Packet: No"}}},
         {"an implicit action that is neither drop nor pass", [] { current_config.implicit_action = 'x'; },
          {{14, "Rule count 0\tImplicit Rule Action: ?"}}},
     };
